The run loop tests cover posting straight into the loop from another thread. They do not cover the two facilities that background work relies on when it may outlive the loop: posting through the loop's inbox, and having the loop hold an object while its work is away. Please add coverage for both. It should show that an inbox post runs on the loop's thread, and that a post after the loop is destroyed is refused and its task dropped. It should also show that a held object lives until it is released or the loop goes. A regression here would mean lost completions or objects kept too long.

The opening comment of this test file lists timers, cross-thread posting, the post hook and the notification center's delivery rules. Two parts of RunLoop are missing from that list. One is the Inbox, through which a thread posts without keeping the loop alive. The other is the pair hold() and release(), which keeps an object while work for it is out on another thread. Both carry explicit promises in the RunLoop header, and those promises concern lifetime, where a mistake is easy to make and hard to notice.

The check just before the hook globals waits with runUntil and then compares the recorded thread id with the test's own thread. That covers a task reaching the loop's thread, but it says nothing about the return value of Inbox::post or about a loop that no longer exists. I add the inbox cases right after it, because they continue the same subject. The hold case goes after the post hook test and before the notification center test, so it stays next to the other run loop cases there.

For the living loop, a worker takes the inbox by value and posts a task that records its thread id. The inbox is fetched in the lambda's init capture, so inbox() is called on the test thread and the worker touches the loop only through the Inbox. After join, accepted must be true. Once runUntilIdle has run, the recorded id must be the test thread's. I use runUntilIdle and not a timed wait, because the worker is already joined and the task is therefore queued.

For the loop that is gone, I cannot use the fixture's loop, since the fixture owns it and a test body has no proper way to destroy it. The test makes its own RunLoop on a ManualClock, takes the inbox, and resets the only reference. The header says that post() then returns false and drops the task on the caller's thread. I start accepted at true, so that only a real false from post() can satisfy the check, and I start ran at false, so that a task run by mistake shows up.

Dropping the task also means letting go of what it captured. The task therefore owns a shared_ptr that is moved into it, and a weak_ptr outside watches the object. As an example, take a post() that returned false but stored the function somewhere: accepted would be false and ran would be false, yet weak.expired() would also be false and the test would fail. The present checks have nothing that would catch this.

The hold case uses two objects, because an object can leave the loop in two ways. With both held, heldObjects() is 2. Releasing the first id must give back the same address, and since the returned reference is a temporary, the object is gone by the next line. A second release of that id gives a null pointer, and the count is 1. The other object is still alive at that point, and it expires only when the loop is reset, which stands for work that never comes back.

I compare raw pointers from get() and not the shared_ptr<void> values themselves. This keeps the assertion output down to plain addresses and does not depend on how GoogleTest prints a smart pointer to void. I also considered checking whether an inbox post calls the post hook, but the header describes the hook only for post() on the loop, so I leave that behaviour unasserted instead of pinning a guess.

Two small things follow from the new cases. The opening comment says that each test drives the fixture's loop, which is not true of a test that builds and destroys its own, so it now says most tests and names the inbox and held objects. The new cases also lean on std::make_shared and std::weak_ptr, so I include <memory> directly and do not rely on another header for it. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the run loop's timers, cross-thread posting and post hook, and the notification center's
- * delivery rules. Each test drives the fixture's loop with advance or runUntilIdle, then checks
- * what fired, in what order and at what loop time.
+ * Checks the run loop's timers, cross-thread posting, inbox, held objects and post hook, and the
+ * notification center's delivery rules. Most tests drive the fixture's loop with advance or
+ * runUntilIdle, then check what fired, in what order and at what loop time.
  */
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,36 @@
   EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+TEST_F(RunLoopTest, InboxPostFromAnotherThreadRunsOnTheLoop) {
+  std::thread::id ran;
+  bool accepted = false;
+  std::thread worker([&, inbox = loop().inbox()] {
+    accepted = inbox->post([&] { ran = std::this_thread::get_id(); });
+  });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  runUntilIdle();
+  EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, InboxRefusesAPostOnceTheLoopIsGone) {
+  // A loop of the test's own, because the fixture keeps its loop alive.
+  auto l = std::make_shared<base::RunLoop>(std::make_shared<base::ManualClock>());
+  auto inbox = l->inbox();
+  l.reset();
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = captured;
+  bool accepted = true, ran = false;
+  std::thread worker([&] {
+    accepted = inbox->post([&ran, held = std::move(captured)] { ran = true; });
+  });
+  worker.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
+  // The refused task is dropped, and what it captured goes with it.
+  EXPECT_TRUE(weak.expired());
+}
+
 // Atomic because the hook runs on the worker thread while the test thread reads these.
 std::atomic<int> gHookCalls{0};
 std::atomic<std::thread::id> gHookThread;
@@ -106,6 +137,25 @@
   runUntilIdle();
   EXPECT_EQ(gHookCalls, 1);
   EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RunLoopTest, HeldObjectStaysUntilReleasedOrTheLoopGoes) {
+  auto l = std::make_shared<base::RunLoop>(std::make_shared<base::ManualClock>());
+  auto finished = std::make_shared<int>(0);
+  auto lost = std::make_shared<int>(0);
+  std::weak_ptr<int> weakFinished = finished, weakLost = lost;
+  const int* address = finished.get();
+  const auto id = l->hold(std::move(finished));
+  l->hold(std::move(lost));
+  EXPECT_EQ(l->heldObjects(), 2u);
+  EXPECT_EQ(l->release(id).get(), address);
+  EXPECT_TRUE(weakFinished.expired());
+  EXPECT_EQ(l->release(id).get(), nullptr);
+  EXPECT_EQ(l->heldObjects(), 1u);
+  // The work for this one never comes back, so it goes with the loop.
+  EXPECT_FALSE(weakLost.expired());
+  l.reset();
+  EXPECT_TRUE(weakLost.expired());
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
